The chart tests cover the mouse with one drag that makes a single move, under a filter that refuses the left axis, followed by a double click. Nothing checks a drag of several moves, a refused step followed by an allowed one, a pan without a filter, a right-button drag, panning while it is switched off, or wheel zoom. A regression in any of these would go unnoticed by users of the chart. Please cover them, check that the release signal arrives, and check that a double click really brings the data back into view. Keep the existing checks.

Today the mouse is exercised only by PanFilterRefusesAnAxis. It fixes both axes at 0 to 10, presses the left button at (5, 5), moves once to (3, 3), releases, and then expects the bottom axis at 2 to 12 and the left axis at 0 to 10. That one path is sound, but it says little about panning in general, and nothing in it turns the wheel.

The header of TChart promises more than this. A left-button drag pans, the wheel zooms both axes around the pointer, and a double click returns both axes to automatic. Panning and zooming are both off at construction. The filter is asked before every pan step with the range that the step would give, and zoom does not ask it. Most of these promises can break without the present test noticing.

The single move is the weakest point. TChart keeps the position where the button went down and the ranges at that moment, so each step is meant to be measured from the press. With only one move, a faulty version that applies the whole offset to the current range gives the same answer as the correct one. The two only differ once a second move arrives.

A concrete case shows this. I press at (5, 5), move to (1, 9) and then to (3, 4). Measured from the press, the first move gives 4 to 14 on the bottom axis and the second gives 2 to 12. If the offset were applied to the current range instead, the second move would add 2 to 4 and end at 6 to 16. The present drag from (5, 5) to (3, 3) gives 2 to 12 either way, whereas the new drag tells the two apart.

The left axis gets a different offset on purpose. In that drag y goes from 5 to 4, so the left axis ends at 1 to 11 while the bottom axis ends at 2 to 12. If both axes moved by the same amount, a mix-up between them would stay hidden. This drag runs without a filter, which also covers the ordinary case where both axes are free to follow. A further move after the release, with no button held, must change nothing.

The second half of that test uses a filter that decides by range rather than by axis: it allows a step whose new maximum is at most 13. The move to (1, 9) offers 14 on the bottom axis and is refused, so that axis stays at 0 to 10 while the left axis goes to -4 to 6. The next move offers 12 and is accepted, which gives 2 to 12. This pins down that a refusal applies to one step and one axis, and that the following step still counts from the press. I also record the ranges offered for the bottom axis, because the present filter ignores both range arguments.

The negative cases belong together in one test. A left drag on a chart where panning was never enabled, a right-button drag with panning enabled, and a left drag after panning is switched off again must all leave both axes at 0 to 10. They are cheap to write once a drag is a single call, and they guard the enable flag and the button check separately.

For the wheel I first turn it while zooming is still off and expect no change. I then enable zooming and turn it once in each direction, resetting the limits to 0 to 10 before each turn. The pointer sits at (3, 6), away from the middle, because a zoom around the centre of the plot would otherwise look the same as a zoom around the pointer. After each turn, the pixel position of (3, 6) must lie within half a pixel of the pointer.

I do not fix which direction zooms in, nor the zoom factor, since the header states neither. What I can require is that both axes change the same way in one turn and that the two directions have opposite effects on the bottom axis. The products of the differences from 10 express both, and they also fail when an axis does not change at all, because the product is then zero. A filter that refuses everything is installed, and its call count must stay at 0.

The double click is currently checked only through AxisAutomatic, which reads a flag. What a user cares about is that the data return to view. So I pan to 2 to 12 on both axes, call Redraw, and confirm that the fixed range stays. After the double click and another Redraw, both axes must cover 0 to 10 again. I only ask for a minimum of at most 0 and a maximum of at least 10, because the size of the fitting margin is not stated. This test fits next to the limits test, since it is really about automatic fitting.

Writing all this with hand-built events would repeat the same constructor calls many times. I therefore give the test class small helpers that send one mouse event, perform a whole drag and turn the wheel, together with one that builds the 0 to 10 chart and lays it out. The layout must come before any coordsToPixels call, which is why replot belongs in that builder. QTest has its own mouse functions, but they take whole-pixel points, and these checks depend on fractional positions.

PanFilterRefusesAnAxis uses the same helpers and keeps all its checks. Its start and end positions are the same, and both are still computed before the drag, so the double click lands on the same pixel as before. I add a spy on MouseReleased there, because the existing spies cover press and move but not release.

The new range checks compare with a tolerance of 1e-6, since the positions go from axis coordinates to pixels and back. QCOMPARE on doubles is relative, and its allowance vanishes when the expected value is 0, which would make it needlessly strict for a limit computed by a drag. One comparison that takes both axes at once also makes it hard to forget the axis that ought to stay put.

The events are sent directly with sendEvent, so the ranges can be read straight afterwards without running an event loop, as the present test already does. The wheel event needs its own constructor call with an angle delta and no scroll phase. I include the headers for QMouseEvent and QWheelEvent explicitly, because the file now builds both itself. The production code stays as it is: every expectation follows from the documented behaviour of TChart or from the checks already in place.

@@ -1,5 +1,6 @@
 // The chart: series data in insertion order, line joining order, hit tests,
-// axis limits, the colour grid's pixels, the legend and panning.
+// axis limits, the colour grid's pixels, the legend and the mouse: panning,
+// zooming and the double click.
 #include "controls/Chart.h"
 #include "controls/ChartSeries.h"
 #include "controls/ColorGridSeries.h"
@@ -8,9 +9,11 @@
 #include "../src/PngWriter.h"
 
 #include <QBuffer>
+#include <QMouseEvent>
 #include <QPicture>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 // Each private slot is one test case: QtTest calls init before and cleanup after every one, so
 // each test starts on a fresh chart. Tests create their series with new and never delete them;
@@ -28,12 +31,26 @@
     void ColorGridPaintsCellColoursAtTheirNodes_data();
     void ColorGridPaintsCellColoursAtTheirNodes();
     void LegendListsSeriesOrPalette();
+    void DoubleClickFitsTheSeriesAgain();
+    void DragPansFromWhereTheButtonWentDown();
+    void OnlyAnEnabledLeftDragPans();
+    void WheelZoomsBothAxesAroundThePointer();
     void PanFilterRefusesAnAxis();
     void MarkerImagesMatchTheShapes();
     void PngKeepsEveryPixel_data();
     void PngKeepsEveryPixel();
 
 private:
+    // Adds a series through (0, 0) and (10, 10), fixes both axes at 0 to 10 and lays the chart out,
+    // so that coordsToPixels gives positions for the mouse helpers below.
+    TChartSeries *MakeTenByTenChart();
+    // Sends one mouse event to the chart. held: the buttons that are down once it has happened.
+    void SendMouse(QEvent::Type type, const QPointF &position, Qt::MouseButton button, Qt::MouseButtons held);
+    // Presses the button at start, moves through the stops and releases it at the last one.
+    void Drag(const QPointF &start, const QList<QPointF> &stops, Qt::MouseButton button = Qt::LeftButton);
+    // Turns the wheel by angle, in eighths of a degree; one notch of a common wheel is 120.
+    void TurnWheel(const QPointF &position, int angle);
+
     // The chart under test. It is set only between init and cleanup and is null outside them.
     TChart *FChart = nullptr;
 };
@@ -52,6 +69,16 @@
     style.Colour = colour;
     return style;
 }
+
+// Whether the two axes have these limits, up to the rounding on the way from axis coordinates to
+// the pixels of a mouse event and back.
+bool AxesRun(const TChart &chart, const QCPRange &bottom, const QCPRange &left)
+{
+    const auto close = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    return close(chart.AxisMinimum(TAxisId::Bottom), bottom.lower) &&
+           close(chart.AxisMaximum(TAxisId::Bottom), bottom.upper) &&
+           close(chart.AxisMinimum(TAxisId::Left), left.lower) && close(chart.AxisMaximum(TAxisId::Left), left.upper);
+}
 } // namespace
 
 void TChartTest::init()
@@ -66,6 +93,36 @@
 {
     delete FChart;
     FChart = nullptr;
+}
+
+TChartSeries *TChartTest::MakeTenByTenChart()
+{
+    auto *series = new TChartSeries(*FChart, "S", {});
+    series->SetPoints({0, 10}, {0, 10});
+    FChart->SetAxisLimits(TAxisId::Bottom, 0, 10);
+    FChart->SetAxisLimits(TAxisId::Left, 0, 10);
+    FChart->replot();
+    return series;
+}
+
+void TChartTest::SendMouse(QEvent::Type type, const QPointF &position, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, position, FChart->mapToGlobal(position), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(FChart, &event);
+}
+
+void TChartTest::Drag(const QPointF &start, const QList<QPointF> &stops, Qt::MouseButton button)
+{
+    SendMouse(QEvent::MouseButtonPress, start, button, button);
+    for (const QPointF &stop : stops) SendMouse(QEvent::MouseMove, stop, Qt::NoButton, button);
+    SendMouse(QEvent::MouseButtonRelease, stops.last(), button, Qt::NoButton);
+}
+
+void TChartTest::TurnWheel(const QPointF &position, int angle)
+{
+    QWheelEvent event(position, FChart->mapToGlobal(position), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(FChart, &event);
 }
 
 void TChartTest::SeriesKeepInsertionOrderLabelsAndColours()
@@ -204,6 +261,21 @@
     FChart->Redraw();
     QVERIFY(FChart->AxisMinimum(TAxisId::Bottom) < 4 && FChart->AxisMaximum(TAxisId::Bottom) > 4);
     QVERIFY(FChart->AxisMinimum(TAxisId::Left) < 7 && FChart->AxisMaximum(TAxisId::Left) > 7);
+}
+
+void TChartTest::DoubleClickFitsTheSeriesAgain()
+{
+    auto *series = MakeTenByTenChart();
+    FChart->SetPanEnabled(true);
+    const QPointF start = series->coordsToPixels(5, 5), end = series->coordsToPixels(3, 3);
+    Drag(start, {end});
+    FChart->Redraw();
+    QVERIFY(AxesRun(*FChart, {2, 12}, {2, 12})); // still fixed: the point (0, 0) is out of view
+    SendMouse(QEvent::MouseButtonDblClick, end, Qt::LeftButton, Qt::LeftButton);
+    FChart->Redraw();
+    // Both points are in view again.
+    for (TAxisId axis : {TAxisId::Bottom, TAxisId::Left})
+        QVERIFY(FChart->AxisMinimum(axis) <= 0 && FChart->AxisMaximum(axis) >= 10);
 }
 
 void TChartTest::ColorGridPaintsCellColoursAtTheirNodes_data()
@@ -407,12 +479,85 @@
     QVERIFY(FChart->axisRect()->outerRect().width() > plotWidthWithLegend);
 }
 
-void TChartTest::PanFilterRefusesAnAxis()
-{
-    auto *series = new TChartSeries(*FChart, "S", {});
-    series->SetPoints({0, 10}, {0, 10});
+// Each step of a pan counts from the place and the ranges at the press, whatever the steps before
+// it gave and whether or not the filter let them through.
+void TChartTest::DragPansFromWhereTheButtonWentDown()
+{
+    auto *series = MakeTenByTenChart();
+    FChart->SetPanEnabled(true);
+    const QPointF start = series->coordsToPixels(5, 5), detour = series->coordsToPixels(1, 9),
+                  end = series->coordsToPixels(3, 4);
+    // Without a filter both axes follow: x from 5 to 3 gives +2, y from 5 to 4 gives +1.
+    Drag(start, {detour, end});
+    QVERIFY(AxesRun(*FChart, {2, 12}, {1, 11}));
+    // The release ended the pan.
+    SendMouse(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+    QVERIFY(AxesRun(*FChart, {2, 12}, {1, 11}));
+
     FChart->SetAxisLimits(TAxisId::Bottom, 0, 10);
     FChart->SetAxisLimits(TAxisId::Left, 0, 10);
+    QList<QCPRange> offered; // the ranges the filter is asked about for the bottom axis
+    FChart->SetPanFilter([&](TAxisId axis, double newMinimum, double newMaximum) {
+        if (axis == TAxisId::Bottom) offered.append(QCPRange(newMinimum, newMaximum));
+        return newMaximum <= 13;
+    });
+    SendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, detour, Qt::NoButton, Qt::LeftButton);
+    // The detour would take the bottom axis to 4..14, which is refused; the left axis moves.
+    QVERIFY(AxesRun(*FChart, {0, 10}, {-4, 6}));
+    SendMouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(AxesRun(*FChart, {2, 12}, {1, 11}));
+    SendMouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(offered.size(), 2);
+    QVERIFY(std::abs(offered[0].lower - 4) < 1e-6 && std::abs(offered[0].upper - 14) < 1e-6);
+}
+
+void TChartTest::OnlyAnEnabledLeftDragPans()
+{
+    auto *series = MakeTenByTenChart();
+    const QPointF start = series->coordsToPixels(5, 5), end = series->coordsToPixels(3, 3);
+    Drag(start, {end}); // panning is off at construction
+    QVERIFY(AxesRun(*FChart, {0, 10}, {0, 10}));
+    FChart->SetPanEnabled(true);
+    Drag(start, {end}, Qt::RightButton);
+    QVERIFY(AxesRun(*FChart, {0, 10}, {0, 10}));
+    FChart->SetPanEnabled(false);
+    Drag(start, {end});
+    QVERIFY(AxesRun(*FChart, {0, 10}, {0, 10}));
+}
+
+// The two directions of the wheel zoom opposite ways, and the position under the pointer stays
+// there. Zooming is no pan: the pan filter is not asked.
+void TChartTest::WheelZoomsBothAxesAroundThePointer()
+{
+    auto *series = MakeTenByTenChart();
+    const QPointF pointer = series->coordsToPixels(3, 6);
+    TurnWheel(pointer, 120); // zooming is off at construction
+    QVERIFY(AxesRun(*FChart, {0, 10}, {0, 10}));
+
+    FChart->SetZoomEnabled(true);
+    int asked = 0;
+    FChart->SetPanFilter([&](TAxisId, double, double) {
+        ++asked;
+        return false;
+    });
+    double widths[2], heights[2];
+    for (int turn = 0; turn < 2; ++turn) {
+        FChart->SetAxisLimits(TAxisId::Bottom, 0, 10);
+        FChart->SetAxisLimits(TAxisId::Left, 0, 10);
+        TurnWheel(pointer, turn == 0 ? 120 : -120);
+        QVERIFY((series->coordsToPixels(3, 6) - pointer).manhattanLength() < 0.5);
+        widths[turn] = FChart->AxisMaximum(TAxisId::Bottom) - FChart->AxisMinimum(TAxisId::Bottom);
+        heights[turn] = FChart->AxisMaximum(TAxisId::Left) - FChart->AxisMinimum(TAxisId::Left);
+        QVERIFY((widths[turn] - 10) * (heights[turn] - 10) > 0); // both grow or both shrink
+    }
+    QVERIFY((widths[0] - 10) * (widths[1] - 10) < 0);
+    QCOMPARE(asked, 0);
+}
+
+void TChartTest::PanFilterRefusesAnAxis()
+{
+    auto *series = MakeTenByTenChart();
     FChart->SetPanEnabled(true);
     QList<TAxisId> asked;
     // The filter records each axis it is asked about and allows only the bottom axis to pan.
@@ -420,23 +565,17 @@
         asked.append(axis);
         return axis == TAxisId::Bottom;
     });
-    FChart->replot();
     // The spies count the chart's mouse signals raised by the sent events.
     QSignalSpy pressed(FChart, &TChart::MousePressed);
     QSignalSpy moved(FChart, &TChart::MouseMoved);
+    QSignalSpy released(FChart, &TChart::MouseReleased);
 
     const QPointF start = series->coordsToPixels(5, 5), end = series->coordsToPixels(3, 3);
-    QMouseEvent press(QEvent::MouseButtonPress, start, FChart->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, end, FChart->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, FChart->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(FChart, &press);
-    QCoreApplication::sendEvent(FChart, &move);
-    QCoreApplication::sendEvent(FChart, &release);
+    Drag(start, {end});
 
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(moved.count(), 1);
+    QCOMPARE(released.count(), 1);
     // The filter is asked about both axes, bottom first.
     QCOMPARE(asked, (QList<TAxisId>{TAxisId::Bottom, TAxisId::Left}));
     // Dragging from x = 5 to x = 3 moves the bottom axis by +2; the left axis keeps its range.
@@ -445,9 +584,7 @@
     QCOMPARE(FChart->AxisMinimum(TAxisId::Left), 0.0);
     QCOMPARE(FChart->AxisMaximum(TAxisId::Left), 10.0);
 
-    QMouseEvent twice(QEvent::MouseButtonDblClick, end, FChart->mapToGlobal(end), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(FChart, &twice);
+    SendMouse(QEvent::MouseButtonDblClick, end, Qt::LeftButton, Qt::LeftButton);
     // A double click returns both axes to automatic fitting.
     QVERIFY(FChart->AxisAutomatic(TAxisId::Bottom) && FChart->AxisAutomatic(TAxisId::Left));
 }
